When an upload gathers its files in the work folder, files that share a name silently replace one another. Two pictures called the same in different folders end up as one, and so do two names with the same 7-bit form. A file named like the index page gives way to that page, and of `index.htm` and `index.html` just one survives. The same loss happens with the letter 't'. Every distinct file should arrive: the first keeps its name, later ones get a numbered name. A path listed twice should still arrive once.

Both places that fill a work folder build the destination from the bare file name and call `File_Copy` with `false` as the last argument, so an existing destination is replaced. In `Upload_and_post` the name is `Path_GetName(file)`, and in `UF_copy_and_up` it is that name or its `String_Change_7bit` form. Nothing checks whether an earlier file of the same list already has the name. The command still returns true, so the user gets an address or a folder with a file missing and no sign of it.

Take the list `/p/a.png`, `/q/a.png` with the 7-bit setting off. Under the present lines the first copy goes to `a.png` and the second goes to the same path, so the folder holds one `a.png` with the content from `/q`. With the setting on, two different names can fall together in the same way whenever `String_Change_7bit` gives both the same text.

The index step has the same weakness. The loop renames every file called `index.htm` or `index.html` to `index`, and a rename onto an existing file replaces it. `files_of` sorts its result, so `index.htm` is renamed first and `index.html` then takes its place. A file of the list that already bears the name in `index` is lost as well: either the rename replaces it, or the page that `UF_Make_index_content` makes under that name probably does.

I want one routine that copies a list into a folder and gives each file a free name, because the 't' branch and `UF_copy_and_up` need the same rule. Passing `true` for `bFailIfExists` would be shorter, but it would only change which file is lost. Refusing the whole upload on a clash would turn commands that succeed today into failures, and two pictures of the same name are a normal thing to send. So `copy_into` puts a number before the extension: `/p/a.png` becomes `a.png` and `/q/a.png` becomes `a_1.png`. This is the same style of suffix that `new_work_folder` uses for its folders.

The number is chosen by looking at the folder itself, not by counting names in the list. That way a list that also holds a real `a_1.png` after the two pictures is handled too: that file finds its name taken and is copied as `a_1_1.png`. The loop ends because the folder holds a finite number of files. I split the name at its last dot with `rfind` and treat a missing dot as the end of the name, so `readme` becomes `readme_1`. I don't use `Path_GetTitle` for this, because it gives an empty title for names that hold a question mark.

Today a path that stands in the list twice is harmless, since the second copy simply writes the same content again. With free names it would turn into a needless `a_1.png`, so the routine remembers the sources it has handled and skips a repeat. It compares the `Path_Absolute` form, so two spellings of one path count as the same source. Missing files are skipped as they are now in `UF_copy_and_up`, and a copy that fails is left out of the returned list, so the 't' branch still registers only real copies for deletion.

The index name needs to be kept free while the files are copied. `UF_copy_and_up` therefore passes `index` as a reserved name, and a user file called, say, `u-index.htm` becomes `u-index_1.htm` when `u-index.htm` is the wanted page. There is one exception: if the wanted name is itself `index.htm` or `index.html`, it must not be reserved, because a file of that name is meant to become the page.

For the user's own page I choose one file first and rename once. With `index.htm` and `index.html` both present and `u-index.htm` wanted, the last one in sorted order is chosen. That is `index.html`, the same page that wins today, but `index.htm` now stays in the folder and is sent too. If one of the two already bears the wanted name, it is chosen, since renaming the other onto it would destroy it. For a wanted `index.htm` this does change the winner: today `index.html` replaces it. If the rename fails, `ownIndex` stays false and the generated page is made, as before.

For callers, the first of several equal names now keeps the plain name, where today the last one's content ends up under it. Lists without clashes produce the same names as before, and that includes the calls that pass four empty texts to `UF_copy_and_up`. A page that links to the second `a.png` by its plain name will show the first one. It does so with the wrong picture today in the opposite case, and rewriting links inside users' pages is not something this code should do.

Tests should pin down two same-named files from different folders, checking both names and both contents, for `UF_copy_and_up` and for the letter 't'. Further cases are the same path given twice, which yields one copy, a user file named like the wanted index page, and `index.htm` together with `index.html`, once with a different wanted name and once with `index.htm` itself wanted.

@@ -4,7 +4,8 @@
  * first, so a failed transfer ends the command before a model is converted. Convert3D_ToUpload
  * then makes the model files and drawings, UF_upload_and_post sends them through UF_copy_and_up,
  * and UF_post_upload opens, mails or copies the address. With the letter 't' the files are shown
- * in a folder instead of being sent. Temporary copies are handed to a deferred deletion list.
+ * in a folder instead of being sent. In a work folder every file has a name of its own, so files
+ * of one name do not replace each other. Temporary copies are handed to a deferred deletion list.
  */
 #include "net/upload_driver.h"
 
@@ -44,6 +45,11 @@
   return ext == L"htm" || ext == L"html" || ext == L"svg" || ext == L"png" || ext == L"jpg";
 }
 
+// The names under which a user's file is taken as the index page of the upload.
+bool is_index_page(const std::wstring& name) {
+  return name == L"index.htm" || name == L"index.html";
+}
+
 // A file of exactly the maximum size still passes; a missing one fails before its size is asked
 // for.
 bool within_limit(const std::wstring& path) {
@@ -76,6 +82,30 @@
     folder = base + L"_" + std::to_wstring(n);
   }
   return Path_AddLastSP(folder);
+}
+
+// Copies the files into the folder, each under a name of its own, and returns the copies that were
+// really made. A name that is taken there, or is the reserved one, gets a number: "a.png",
+// "a_1.png", "a_2.png". A path that the list holds twice is copied once.
+std::vector<std::wstring> copy_into(const std::wstring& folder,
+                                    const std::vector<std::wstring>& list, bool sevenBit,
+                                    const std::wstring& reserved) {
+  std::vector<std::wstring> sources, copies;
+  for (const std::wstring& file : list) {
+    const std::wstring source = Path_Absolute(file);
+    if (!File_IsExist(file) || std::find(sources.begin(), sources.end(), source) != sources.end())
+      continue;
+    sources.push_back(source);
+    std::wstring name = Path_GetName(file);
+    if (sevenBit) name = String_Change_7bit(name);
+    // Without a dot the number goes to the end of the name.
+    const std::size_t dot = std::min(name.rfind(L'.'), name.size());
+    std::wstring copy = folder + name;
+    for (int n = 1; copy == folder + reserved || File_IsExist(copy); ++n)
+      copy = folder + name.substr(0, dot) + L"_" + std::to_wstring(n) + name.substr(dot);
+    if (File_Copy(file, copy, false)) copies.push_back(copy);
+  }
+  return copies;
 }
 
 // "Dec 17 2026" as "2026/12/17".
@@ -128,12 +158,8 @@
   if (list.empty()) return true;
   const std::wstring folder = new_work_folder();
   if (folder.empty()) return false;
-  std::vector<std::wstring> copies;
-  for (const std::wstring& file : list) {
-    const std::wstring copy = folder + Path_GetName(file);
-    // Only copies that were really made are noted for deletion.
-    if (File_Copy(file, copy, false)) copies.push_back(copy);
-  }
+  // Only copies that were really made are noted for deletion.
+  std::vector<std::wstring> copies = copy_into(folder, list, false, L"");
   S_Exec::explorer(folder.c_str());
   // Only what this command made goes at the end: the user's document, when
   // it is the file shown, stays.
@@ -205,21 +231,22 @@
   DelFF_AE_EmptyFolder(Get_Quenta_tmp_date().c_str());
   const std::wstring folder = new_work_folder();
   if (folder.empty()) return false;
-  for (const std::wstring& file : list) {
-    if (!File_IsExist(file)) continue;
-    const std::wstring name = Path_GetName(file);
-    File_Copy(file, folder + (sevenBit ? String_Change_7bit(name) : name), false);
-  }
+  // The name of the index page is kept free, unless a file of that name is to become the page.
+  copy_into(folder, list, sevenBit, is_index_page(index) ? L"" : index);
+  // Of "index.htm" and "index.html" the one that has the wanted name already is the page, else the
+  // last; the other stays under its own name.
+  std::wstring own;
+  for (const std::wstring& file : files_of(folder))
+    if (is_index_page(Path_GetName(file)) && (own.empty() || Path_GetName(own) != index))
+      own = file;
   bool ownIndex = false;
-  for (const std::wstring& file : files_of(folder)) {
-    const std::wstring name = Path_GetName(file);
-    if (name != L"index.htm" && name != L"index.html") continue;
+  if (!own.empty()) {
     std::error_code ec;
     // An index page among the user's files takes the place of the generated one. If the wanted
     // name is already "index.htm", renaming the file to itself succeeds and it still counts as the
     // user's own.
-    std::filesystem::rename(platform::to_utf8(file), platform::to_utf8(folder + index), ec);
-    ownIndex = ownIndex || !ec;
+    std::filesystem::rename(platform::to_utf8(own), platform::to_utf8(folder + index), ec);
+    ownIndex = !ec;
   }
   if (!ownIndex) UF_Make_index_content(folder, index);
   // Read again, because the index page was renamed or written after the first listing.
